Rewriting a large object file through the backup file, and recovering from an interrupted rewrite, are only tested with public data objects. Private objects live in another DF behind the user PIN and have their own recovery, so a fault there would pass unnoticed. Please cover large and interrupted updates for private data objects as well. The interruption test should also show that no backup is left over once recovery has run. Deleting plain data objects, public and private, should be tested too: the object must disappear from memory and from the listing, and its neighbours must stay intact.

The helper that lays a sized data object on the card, `PublicDataOfSize`, builds it with `DataObject`, writes it with `CreatePublicObject` and adopts it with `IObjectId::SCOPE_PUBLIC`. The area is fixed inside the helper. The test of large files and the one of interrupted updates both start from objects made like this, so both stay in the public area.

That matters because the token treats the areas separately. `CBaseToken` declares `RecoverPrivateObjectUpdating` beside `RecoverPublicObjectUpdating`, and the backup is chosen by access condition. A private rewrite that chose the wrong DF, or a private recovery that never ran, would leave the present cases green.

I make the area a parameter. One helper, `DataOnCard`, takes a scope, a file id, a label and a value, and picks `CreatePrivateObject` with `PrivateDataObject` or `CreatePublicObject` with `DataObject`. `DataOfSize` sits on top of it and keeps the `size - 60` rule for the value length. Two short constants for the scopes keep the tables readable. The small reallocation test merely names the public area explicitly and otherwise does what it does today.

The alternative is a second pair of tests for private objects. That would copy the whole interruption sequence, with its fault injection, refused handle and recovery, and the two copies would drift apart. A scope column in the existing tables puts private rows through the same steps, and the public rows keep their inputs.

For the large rewrite, take the row that grows from 2500 to 3100. Today it runs for a public file: a value of 2440 bytes of 'a' becomes 3040 bytes of 'c', and the test expects no reallocation, two creations and two deletions. The new table runs the same numbers again with a private object. I expect the same command counts, because the private path is probably the same code with another access condition and path.

Some checks in that test cannot simply be reused. `PublicFile` looks in the public DF, so the size check and `ExpectFileIsImageOf` only make sense for public files. I keep both for the public rows. For a private row I check instead that the public DF holds neither a file of that id nor the private backup id. `ValueOnCard` with the row's scope then reads the new value back through a freshly built object. Together these say that the file was recreated in its own area.

The second private row also adds something about the first. If the first rewrite left its backup behind, the next update in that area would have to deal with it, and the counts of two creations and two deletions would probably no longer hold.

The interruption test has three cut points: the second UPDATE BINARY while the backup is written, the first DELETE, and the second CREATE. The first leaves the old value in force and the other two end with the new one. I repeat all three for private objects with the same expectations. With two file ids per row starting at 0x0620, the public rows use 0x0620, 0x0622 and 0x0624 for the interrupted files, and the private rows use 0x0626, 0x0628 and 0x062A.

After the failure the test now asserts that the public backup file is present. That must stay true for public rows and is wrong for private ones, so the check becomes a comparison with the row's scope. For a public row `PublicFile(kPublicBackup).empty()` must be false, exactly as before. For a private row it must be true, which additionally shows that a private update does not put its backup into the public DF under that id.

The private backup itself I observe through the commands rather than through the file system of the simulator. I start the APDU log before the neighbouring object is laid on the card and require at least one DELETE by the end of its label change. A small rewrite needs no deletion of its own, as the reallocation test expects, so a deletion here belongs to the recovery.

Then I make one more small update of the same neighbour and require neither a CREATE nor a DELETE. If a backup were still lying in the area, that update would run the recovery again and have to rewrite or delete something. This works the same for both areas. I also check the neighbour itself: its label is the one just set, and its value is still 140 bytes of 'x', which is 200 less 60. A recovery that damages the very update that triggered it would show up there.

For deletions, the present helper lists secret keys alone, because it passes `TOKEN_OBJECT_SECRET_KEY` to `GetObjectIds`. I let the type be an argument and keep `ListedSecretKeys` as a one-line call, so the key deletion test needs no change. The listing uses `SCOPE_ALL`, which takes in private ids while the user is logged in.

The new deletion test keeps one public and one private object throughout and deletes three others in turn: a small public one, a small private one and a large private one. For the last, the value is 3140 bytes before the deletion. Afterwards the handle must give `CKR_OBJECT_HANDLE_INVALID`, the id must be missing from the list, and the list must be shorter by exactly one. The two kept objects are read again both through their handles and from the card after each deletion, so removing the wrong file in either DF fails the test. I do not assert a number of DELETE commands there, because the contract I care about is what remains.

What still has to be confirmed is that the simulator has room for the additional files of about 3 KB in the private DF, which seems likely given that the public cases already lay several of them on one card. The command counts for private rows are the other point to confirm by building and running. No production code or fixture header needs to change, and every existing public check keeps its strength.

@@ -31,12 +31,24 @@
         Login(true);
     }
 
-    // A public data object on the card whose file is about `size` bytes.
-    CK_ULONG PublicDataOfSize(unsigned short fileId, size_t size, char fill)
-    {
-        const auto written = DataObject("sized", std::string(size - 60, fill));
-        CreatePublicObject(*written, fileId);
-        return Adopt(TOKEN_OBJECT_DATA, fileId, IObjectId::SCOPE_PUBLIC);
+    static constexpr IObjectId::ObjectScope_t kPublicArea = IObjectId::SCOPE_PUBLIC;
+    static constexpr IObjectId::ObjectScope_t kPrivateArea = IObjectId::SCOPE_PRIVATE;
+
+    // A data object laid on the card in the public or the private area, adopted by the token.
+    CK_ULONG DataOnCard(IObjectId::ObjectScope_t scope, unsigned short fileId,
+                        const std::string& label, const std::string& value)
+    {
+        if (scope == kPrivateArea)
+            CreatePrivateObject(*PrivateDataObject(label, value), fileId);
+        else
+            CreatePublicObject(*DataObject(label, value), fileId);
+        return Adopt(TOKEN_OBJECT_DATA, fileId, scope);
+    }
+    // The same with a file of about `size` bytes.
+    CK_ULONG DataOfSize(IObjectId::ObjectScope_t scope, unsigned short fileId, size_t size,
+                        char fill)
+    {
+        return DataOnCard(scope, fileId, "sized", std::string(size - 60, fill));
     }
     // The object file as the card holds it against the image of the object in memory.
     void ExpectFileIsImageOf(CK_ULONG handle, unsigned short fileId)
@@ -67,7 +79,7 @@
 
 TEST_F(CardObjectUpdate, ASmallObjectFileIsRewrittenByOneReallocation)
 {
-    const CK_ULONG handle = PublicDataOfSize(0x0601, 2000, 'a');
+    const CK_ULONG handle = DataOfSize(kPublicArea, 0x0601, 2000, 'a');
     const std::string value(1990, 'b');
     card->setApduLog(true);
     SetAttributes(handle, {{CKA_VALUE, const_cast<char*>(value.data()), value.size()}});
@@ -119,16 +131,19 @@
 {
     const struct {
         const char* what;
+        IObjectId::ObjectScope_t scope;
         size_t before;
         size_t after;
     } cases[] = {
-        {"growing to 3001 bytes and more", 2500, 3100},
-        {"already large", 3200, 3300},
+        {"growing to 3001 bytes and more", kPublicArea, 2500, 3100},
+        {"already large", kPublicArea, 3200, 3300},
+        {"private, growing to 3001 bytes and more", kPrivateArea, 2500, 3100},
+        {"private, already large", kPrivateArea, 3200, 3300},
     };
     unsigned short fileId = 0x0610;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const CK_ULONG handle = PublicDataOfSize(fileId, c.before, 'a');
+        const CK_ULONG handle = DataOfSize(c.scope, fileId, c.before, 'a');
         const std::string value(c.after - 60, 'c');
         card->setApduLog(true);
         card->clearApduLog();
@@ -138,10 +153,15 @@
         EXPECT_EQ(CommandsWith(kInsCreate), 2u) << "the backup and the object file";
         EXPECT_EQ(CommandsWith(kInsDelete), 2u) << "the old object file and the backup";
         EXPECT_TRUE(PublicFile(kPublicBackup).empty()) << "the backup is gone";
-        EXPECT_GE(PublicFile(fileId).size(), 3001u);
         EXPECT_EQ(ValueOf(handle, CKA_VALUE), value);
-        ExpectFileIsImageOf(handle, fileId);
-        EXPECT_EQ(ValueOnCard(fileId), value);
+        if (c.scope == kPrivateArea) {
+            EXPECT_TRUE(PublicFile(fileId).empty()) << "not recreated in the public DF";
+            EXPECT_TRUE(PublicFile(kPrivateBackup).empty()) << "nor its backup left there";
+        } else {
+            EXPECT_GE(PublicFile(fileId).size(), 3001u);
+            ExpectFileIsImageOf(handle, fileId);
+        }
+        EXPECT_EQ(ValueOnCard(fileId, c.scope), value);
         ++fileId;
     }
 }
@@ -152,39 +172,54 @@
 {
     const struct {
         const char* what;
+        IObjectId::ObjectScope_t scope;
         unsigned char ins;
         int nth;
         bool completed;
     } cases[] = {
-        {"while the backup's image is written", kInsUpdateBinary, 2, false},
-        {"deleting the old object file", kInsDelete, 1, true},
-        {"creating the new object file", kInsCreate, 2, true},
+        {"while the backup's image is written", kPublicArea, kInsUpdateBinary, 2, false},
+        {"deleting the old object file", kPublicArea, kInsDelete, 1, true},
+        {"creating the new object file", kPublicArea, kInsCreate, 2, true},
+        {"private, while the backup's image is written", kPrivateArea, kInsUpdateBinary, 2, false},
+        {"private, deleting the old object file", kPrivateArea, kInsDelete, 1, true},
+        {"private, creating the new object file", kPrivateArea, kInsCreate, 2, true},
     };
     unsigned short fileId = 0x0620;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string oldValue(2500, 'o');
         const std::string newValue(3100, 'n');
-        const auto written = DataObject("interrupted", oldValue);
-        CreatePublicObject(*written, fileId);
-        const CK_ULONG handle = Adopt(TOKEN_OBJECT_DATA, fileId, IObjectId::SCOPE_PUBLIC);
+        const CK_ULONG handle = DataOnCard(c.scope, fileId, "interrupted", oldValue);
 
         CPKCSObject* obj = CPKCSObject::GetObjectForUpdate(handle);
         card->injectStatus(c.ins, c.nth, 0x6F00);
         CK_ATTRIBUTE change{CKA_VALUE, const_cast<char*>(newValue.data()), newValue.size()};
         EXPECT_NE(CodeOf([&] { obj->SetAttributes(0, &change, 1); }), CKR_OK);
         CPKCSObject::ReleaseObjectAfterUpdate(obj);
-        EXPECT_FALSE(PublicFile(kPublicBackup).empty()) << "the backup stays on the card";
+        EXPECT_EQ(PublicFile(kPublicBackup).empty(), c.scope == kPrivateArea)
+            << "the backup stays on the card, in the public DF for a public object only";
         EXPECT_EQ(CodeOf([&] { ValueOf(handle, CKA_VALUE); }), CKR_OBJECT_HANDLE_INVALID)
             << "the half-updated object is refused";
         token->DestroyInvalidObjects();
 
-        // The next update in the public area runs the recovery first.
-        const CK_ULONG other = PublicDataOfSize(static_cast<unsigned short>(fileId + 1), 200, 'x');
+        // The next update in the same area runs the recovery first.
+        card->setApduLog(true);
+        card->clearApduLog();
+        const unsigned short otherId = static_cast<unsigned short>(fileId + 1);
+        const CK_ULONG other = DataOfSize(c.scope, otherId, 200, 'x');
         const std::string label = "next";
         SetAttributes(other, {{CKA_LABEL, const_cast<char*>(label.data()), label.size()}});
+        EXPECT_GE(CommandsWith(kInsDelete), 1u) << "the recovery deletes the backup";
         EXPECT_TRUE(PublicFile(kPublicBackup).empty());
-        EXPECT_EQ(ValueOnCard(fileId), c.completed ? newValue : oldValue);
+        EXPECT_EQ(ValueOnCard(fileId, c.scope), c.completed ? newValue : oldValue);
+        EXPECT_EQ(ValueOf(other, CKA_LABEL), label);
+        EXPECT_EQ(ValueOnCard(otherId, c.scope), std::string(140, 'x'));
+
+        // One more small update finds nothing left to recover.
+        const std::string again = "once more";
+        card->clearApduLog();
+        SetAttributes(other, {{CKA_LABEL, const_cast<char*>(again.data()), again.size()}});
+        EXPECT_EQ(CommandsWith(kInsCreate) + CommandsWith(kInsDelete), 0u) << "no backup is left";
         fileId = static_cast<unsigned short>(fileId + 2);
     }
 }
@@ -241,10 +276,12 @@
     {
         return static_cast<unsigned short>(((file & 0x1F) + 1) | 0xC0);
     }
-    std::vector<unsigned short> ListedSecretKeys()
+    std::vector<unsigned short> ListedSecretKeys() { return Listed(TOKEN_OBJECT_SECRET_KEY); }
+    // The file numbers the token lists for a type, public and private.
+    std::vector<unsigned short> Listed(TokenObjectType_t type)
     {
         std::vector<IObjectId*> ids;
-        token->GetObjectIds(TOKEN_OBJECT_SECRET_KEY, ids, IObjectId::SCOPE_ALL);
+        token->GetObjectIds(type, ids, IObjectId::SCOPE_ALL);
         std::vector<unsigned short> numbers;
         for (IObjectId* id : ids) {
             numbers.push_back(dynamic_cast<BaseObjectId&>(*id).GetId());
@@ -310,6 +347,42 @@
         const std::vector<unsigned short> listed = ListedSecretKeys();
         EXPECT_EQ(std::count(listed.begin(), listed.end(), file), 1) << "still listed";
         EXPECT_EQ(Destroy(handle), CKR_OK) << "a later deletion succeeds";
+    }
+}
+
+// A deleted data object is gone from the card, the listing and the collection; the objects beside
+// it, in its own area and in the other one, keep their files and their handles.
+TEST_F(CardObjectDeletion, ADeletedDataObjectLeavesItsNeighboursAlone)
+{
+    const CK_ULONG publicKept = DataOnCard(kPublicArea, 0x0601, "public kept", "p");
+    const CK_ULONG privateKept = DataOnCard(kPrivateArea, 0x0602, "private kept", "s");
+    const struct {
+        const char* what;
+        IObjectId::ObjectScope_t scope;
+        unsigned short fileId;
+        size_t size;
+    } cases[] = {
+        {"public", kPublicArea, 0x0603, 200},
+        {"private", kPrivateArea, 0x0604, 200},
+        {"private, large", kPrivateArea, 0x0605, 3200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CK_ULONG handle = DataOfSize(c.scope, c.fileId, c.size, 'd');
+        const std::vector<unsigned short> before = Listed(TOKEN_OBJECT_DATA);
+        ASSERT_EQ(std::count(before.begin(), before.end(), c.fileId), 1);
+
+        EXPECT_EQ(Destroy(handle), CKR_OK);
+        EXPECT_TRUE(PublicFile(c.fileId).empty());
+        EXPECT_EQ(CodeOf([&] { ValueOf(handle, CKA_VALUE); }), CKR_OBJECT_HANDLE_INVALID)
+            << "gone from the collection";
+        const std::vector<unsigned short> after = Listed(TOKEN_OBJECT_DATA);
+        EXPECT_EQ(std::count(after.begin(), after.end(), c.fileId), 0);
+        EXPECT_EQ(after.size() + 1, before.size()) << "nothing else is gone";
+        EXPECT_EQ(ValueOf(publicKept, CKA_VALUE), "p");
+        EXPECT_EQ(ValueOf(privateKept, CKA_VALUE), "s");
+        EXPECT_EQ(ValueOnCard(0x0601, kPublicArea), "p");
+        EXPECT_EQ(ValueOnCard(0x0602, kPrivateArea), "s");
     }
 }
 
